The RTCP build methods spell out packet layout as hand-counted byte offsets. They also repeat a packet's size or its padding sum wherever it is needed, so changing one field means correcting several numbers that nothing ties together. `parseData()` decodes the same header on its own, with shifts in the middle of its checks. Please rewrite this so that write position, padding and header length are worked out in one place, and received headers are decoded in one place beside it. The bytes produced, the room limits, the parse results and the log texts must stay as they are.

The four build methods write fields at literal offsets from `p`. In `buildSr()` the number 28 appears in the room check, in the `putHeader()` call and in the return statement, and the offsets 4 to 24 have to add up to it. `buildRr()` does the same with 32, and it ends with a `memset` of 12 bytes at offset 20. Nothing connects these numbers, so a wrong one compiles and produces a packet whose length field disagrees with its contents.

The variable-length packets carry the same weakness in another form. `buildSdes()` keeps a running offset `o` and rounds it once for the room check and again for the end. `buildBye()` computes `roundUp4(8u + reasonLength + 1u)` twice, once to decide whether the reason fits and once to set `end`, and then derives the padding from `end - 9 - reasonLength`. Each expression is correct today, but a reader has to check each one separately.

All four packets share one shape: a header, the ssrc, some fields, zeros up to a multiple of four, and a length that is known only at the end. That shape is what I want to write once. A small writer class in the anonymous namespace can hold the start, the room and the bytes used so far. The build methods then list their fields in wire order, and `finish()` pads, writes the header through the existing `putHeader()` and returns the length.

I keep the signatures of `buildSr()`, `buildRr()`, `buildSdes()` and `buildBye()`, because they are declared in the class and the header does not change. Each one creates its writer locally from `p` and `room`, and it still returns a byte count or -1. The make methods can therefore keep chaining the results exactly as they do now, and only their size checks need to take part in the rewrite.

The obvious alternative is a writer whose add methods check the room themselves and record a failure. I decide against it because of what happens when the room is short. Today a build method refuses before it writes any byte of its packet, whereas a late failure would leave part of a packet behind the report. So `begin()` takes the smallest size of the packet and checks it first, and `fits()` is asked before each optional part. The add methods stay unchecked, and the class comment says so.

The price is that the minimum sizes remain constants that someone has to maintain. If a field is added to the sender report, `kSenderReportSize` must grow with it. That is still better than the present state, because the header length and the return value now follow from what is really written, and the constant has a name that the make methods can share. Deriving the sizes from a field table would be far too much machinery for four packets.

`fits()` has to reproduce the present limits exactly. It compares `roundUp4(m_used + bytes)` with the room. For a fresh writer and 28 bytes that is the same as the present `room < 28` test, and the same holds for 32, 12 and 8, as they are all multiples of four. For an SDES item, the present test adds the text length and 3 to `o`. The new one adds the stored item's size, which already includes its type and length bytes, and 1 for the end byte.

A CNAME of 5 characters makes a good example. The item is 7 bytes and starts at 8. With a room of 16, the present code computes `roundUp4(8 + 5 + 3)`, which is 16, copies the item, reaches offset 15 and fills one zero. The new code asks `fits(8)`, which also gives 16, reaches 15, adds the end byte and finishes at 16. With a room of 12 both versions skip the item and produce an empty list of 12 bytes in total.

The case where an item ends on a word boundary needs care, since the list must still have its end byte. A 6-character CNAME ends at 16. Today `roundUp4(o + 1)` gives 20 and four zeros follow. In the new code `add8(0)` moves the position to 17 and `finish()` adds three zeros, so the result is 20 again. Writing the end byte explicitly also keeps it apart from plain padding, which the present single `memset` mixes together.

The BYE with the reason "bye" and length 3 shows the opposite case. Today the end is `roundUp4(12)`, so the packet has 12 bytes, the length byte 3 sits at offset 8 and no padding is needed. The writer starts at 8 after `begin()`, accepts 4 more bytes, ends at 12 and pads nothing. If the reason does not fit, both versions leave it out and return 8. The BYE must not gain an end byte, so that byte belongs in `buildSdes()` and not in `finish()`.

In the receiver report the loss count has 24 bits on the wire. 70000 is written as 01 11 70 by three shifts at offsets 13 to 15, and `add24()` produces the same three bytes and drops higher bits as before. The fraction goes through `add8()`, which keeps its low 8 bits like the present cast. The 12 zero bytes for jitter, LSR and DLSR become one `addZeros(12)` call, and the packet still ends at 32.

On the receiving side, `parseData()` takes the header apart with its own shifts and computes the size some lines later. I want that decoding next to `putHeader()`, so that the two directions can be compared directly. A plain struct returned by `readHeader()` is enough. The bytes 81 cb 00 01 give version 2, padding 0, count 1, type 203 and size 8, the same values that the present expressions give. The order of the checks, the 64-bit sum and the log arguments stay put.

Two comments have to move with the code. The one in `putHeader()` says that `parseData()` turns the stored length back, and that becomes the job of `readHeader()`. The one about a length field of 0 splits in two: the decoding explains why 0 means 4 bytes, and the loop keeps the reason why it always moves forward. The make methods compare against the literal numbers 32 and 36, which are a report plus 4 bytes, so they can use the named sizes without moving the limits.

The tests should pin whole packets byte for byte and not just their lengths. Useful cases are CNAMEs of 5 and 6 characters, rooms just below and at the size an item needs, a BYE with no reason, with one that fits and with one that does not, and a loss count above 24 bits. For the SR the timestamp varies, so its bytes have to be left out of the comparison. The media session calls `parseData()` with the compound check on, so built compounds should also go back through it in that mode.

@@ -78,9 +78,104 @@
 {
     p[0] = static_cast<std::uint8_t>(0x80 | (count & 0x1f));
     p[1] = type;
-    // A 28-byte packet stores 6 here, and parseData() turns that back with (6 + 1) * 4.
+    // A 28-byte packet stores 6 here, and readHeader() turns that back with (6 + 1) * 4.
     put16(p + 2, bytes / 4 - 1);
 }
+
+// Sizes in bytes: the header alone, then the smallest form of each packet that is built here.
+const std::uint32_t kHeaderSize = 4;
+const std::uint32_t kSenderReportSize = 28;
+const std::uint32_t kReceiverReportSize = 32;
+const std::uint32_t kEmptySdesSize = 12;  // header, ssrc and a list with only its end
+const std::uint32_t kPlainByeSize = 8;    // header and ssrc, no reason
+
+// The first four bytes of a received packet, taken apart.
+struct PacketHeader
+{
+    unsigned version;
+    unsigned padding;
+    unsigned count;
+    unsigned type;
+    std::uint32_t size;  // of the whole packet in bytes
+};
+
+// The counterpart of putHeader(). The caller makes sure that four bytes are there.
+PacketHeader readHeader(const std::uint8_t* p)
+{
+    PacketHeader header;
+    header.version = p[0] >> 6;
+    header.padding = (p[0] >> 5) & 1;
+    header.count = p[0] & 0x1f;
+    header.type = p[1];
+    // The field holds the words minus one, so a stored 0 still means 4 bytes.
+    header.size = ((static_cast<std::uint32_t>(p[2]) << 8 | p[3]) + 1) * 4;
+    return header;
+}
+
+// Writes one packet from front to back and keeps the position, so that a build method only lists
+// its fields in wire order. The add methods do not check the room: begin() does that for the fixed
+// part of the packet, and fits() has to be asked before anything optional.
+class CPacketWriter
+{
+public:
+    CPacketWriter(std::uint8_t* p, std::uint32_t room) : m_data(p), m_room(room), m_used(0) {}
+
+    // Whether that many more bytes fit, together with the padding finish() puts behind them.
+    bool fits(std::uint32_t bytes) const { return roundUp4(m_used + bytes) <= m_room; }
+
+    // Skips the header, which finish() fills in, and writes the ssrc behind it. When the room is
+    // below the packet's smallest size, nothing is written and the result is false.
+    bool begin(std::uint32_t smallest, std::uint32_t ssrc)
+    {
+        if (!fits(smallest))
+            return false;
+        m_used = kHeaderSize;
+        add32(ssrc);
+        return true;
+    }
+
+    // The low 8 bits.
+    void add8(std::uint32_t v) { m_data[m_used++] = static_cast<std::uint8_t>(v); }
+
+    // The low 24 bits.
+    void add24(std::uint32_t v)
+    {
+        add8(v >> 16);
+        add8(v >> 8);
+        add8(v);
+    }
+
+    void add32(std::uint32_t v)
+    {
+        put32(m_data + m_used, v);
+        m_used += 4;
+    }
+
+    void addBytes(const char* bytes, std::uint32_t length)
+    {
+        std::memcpy(m_data + m_used, bytes, length);
+        m_used += length;
+    }
+
+    void addZeros(std::uint32_t length)
+    {
+        std::memset(m_data + m_used, 0, length);
+        m_used += length;
+    }
+
+    // Pads to whole words, writes the header and returns the packet's length in bytes.
+    int finish(std::uint8_t count, std::uint8_t type)
+    {
+        addZeros(roundUp4(m_used) - m_used);
+        putHeader(m_data, count, type, m_used);
+        return static_cast<int>(m_used);
+    }
+
+private:
+    std::uint8_t* m_data;
+    std::uint32_t m_room;
+    std::uint32_t m_used;
+};
 
 std::uint64_t msToNtp(std::uint64_t ms)
 {
@@ -198,90 +293,76 @@
 
 int CRtcpParser::buildSr(std::uint8_t* p, std::uint32_t room)
 {
-    if (room < 28)
+    CPacketWriter packet(p, room);
+    if (!packet.begin(kSenderReportSize, m_context->ssrc))
         return -1;
     // Whole seconds from the calendar clock; the milliseconds are elapsed
     // time, as peers have always seen them.
     std::int64_t ms = static_cast<std::int64_t>(std::time(nullptr)) * 1000 +
                       static_cast<std::int64_t>((Infra::CTime::getCurrentMilliSecond() - g_startMs) % 1000);
     std::uint64_t ntp = ntpTimestamp(ms, m_context->zone);
+    packet.add32(static_cast<std::uint32_t>(ntp >> 32));
+    packet.add32(static_cast<std::uint32_t>(ntp));
+    packet.add32(m_context->sender.rtpTimestamp);
+    packet.add32(m_context->sender.packetCount);
+    packet.add32(m_context->sender.octetCount);
     // Count 0, as no report blocks follow the sender's counters.
-    putHeader(p, 0, typeSr, 28);
-    put32(p + 4, m_context->ssrc);
-    put32(p + 8, static_cast<std::uint32_t>(ntp >> 32));
-    put32(p + 12, static_cast<std::uint32_t>(ntp));
-    put32(p + 16, m_context->sender.rtpTimestamp);
-    put32(p + 20, m_context->sender.packetCount);
-    put32(p + 24, m_context->sender.octetCount);
-    return 28;
+    return packet.finish(0, typeSr);
 }
 
 int CRtcpParser::buildRr(std::uint8_t* p, std::uint32_t room)
 {
-    if (room < 32)
+    CPacketWriter packet(p, room);
+    if (!packet.begin(kReceiverReportSize, m_context->ssrc))
         return -1;
     const RtcpReportBlock& r = m_context->report;
-    putHeader(p, 1, typeRr, 32);
-    put32(p + 4, m_context->ssrc);
-    put32(p + 8, r.ssrc);
-    p[12] = static_cast<std::uint8_t>(r.fractionLost);
+    packet.add32(r.ssrc);
+    packet.add8(r.fractionLost);
     // The loss count has 24 bits on the wire: 70000 is written as 01 11 70, and higher bits are
     // dropped.
-    p[13] = static_cast<std::uint8_t>(r.cumulativeLost >> 16);
-    p[14] = static_cast<std::uint8_t>(r.cumulativeLost >> 8);
-    p[15] = static_cast<std::uint8_t>(r.cumulativeLost);
-    put32(p + 16, r.highestSequence);
-    std::memset(p + 20, 0, 12);  // jitter, LSR, DLSR
-    return 32;
+    packet.add24(r.cumulativeLost);
+    packet.add32(r.highestSequence);
+    packet.addZeros(12);  // jitter, LSR, DLSR
+    return packet.finish(1, typeRr);
 }
 
 int CRtcpParser::buildSdes(std::uint8_t* p, std::uint32_t room)
 {
-    if (room < 12)
-        return -1;
-    put32(p + 4, m_context->ssrc);
-    std::uint32_t o = 8;
+    CPacketWriter packet(p, room);
+    if (!packet.begin(kEmptySdesSize, m_context->ssrc))
+        return -1;
     for (const std::string& item : m_context->items) {
-        // The cast matters where char is signed, since a length above 127 would otherwise come out
-        // negative.
-        std::uint32_t textLength = static_cast<std::uint8_t>(item[1]);
-        // The 3 covers the type byte, the length byte and at least one zero that ends the list.
-        // The first item that does not fit ends the loop, even if a later one is shorter; the
-        // CNAME is added first and so has precedence.
-        if (roundUp4(o + textLength + 3) > room)
+        // The stored item includes its type and length bytes.
+        std::uint32_t itemSize = static_cast<std::uint32_t>(item.size());
+        // The 1 is the zero that ends the list. The first item that does not fit ends the loop,
+        // even if a later one is shorter; the CNAME is added first and so has precedence.
+        if (!packet.fits(itemSize + 1))
             break;
-        std::memcpy(p + o, item.data(), item.size());
-        o += static_cast<std::uint32_t>(item.size());
-    }
-    // A 5-character CNAME takes 7 bytes and ends at 15, so one zero fills up to 16. If it ends at
-    // 16, four zeros follow, because the list needs its end byte.
-    std::uint32_t end = roundUp4(o + 1);
-    std::memset(p + o, 0, end - o);  // END and padding
-    putHeader(p, 1, typeSdes, end);
-    return static_cast<int>(end);
+        packet.addBytes(item.data(), itemSize);
+    }
+    // A 5-character CNAME takes 7 bytes and ends at 15, so the end byte alone fills up to 16. If
+    // the CNAME ends at 16, the end byte and three zeros of padding follow.
+    packet.add8(0);
+    return packet.finish(1, typeSdes);
 }
 
 int CRtcpParser::buildBye(std::uint8_t* p, std::uint32_t room, const char* reason, std::uint8_t reasonLength)
 {
-    if (room < 8)
-        return -1;
-    put32(p + 4, m_context->ssrc);
-    std::uint32_t end = 8;
+    CPacketWriter packet(p, room);
+    if (!packet.begin(kPlainByeSize, m_context->ssrc))
+        return -1;
     // A reason that does not fit is left out and the BYE still goes out with 8 bytes. A
     // 5-character reason needs 14 bytes and is padded to 16.
-    if (reason && reasonLength > 0 && roundUp4(8u + reasonLength + 1u) <= room) {
-        end = roundUp4(8u + reasonLength + 1u);
-        p[8] = reasonLength;
-        std::memcpy(p + 9, reason, reasonLength);
-        std::memset(p + 9 + reasonLength, 0, end - 9 - reasonLength);
-    }
-    putHeader(p, 1, typeBye, end);
-    return static_cast<int>(end);
+    if (reason && reasonLength > 0 && packet.fits(1u + reasonLength)) {
+        packet.add8(reasonLength);
+        packet.addBytes(reason, reasonLength);
+    }
+    return packet.finish(1, typeBye);
 }
 
 std::uint8_t* CRtcpParser::makeSrSdes(std::uint8_t* buffer, std::uint32_t* size)
 {
-    if (buffer == nullptr || size == nullptr || *size < 32)
+    if (buffer == nullptr || size == nullptr || *size < kSenderReportSize + kHeaderSize)
         return nullptr;
     int sr = buildSr(buffer, *size);
     if (sr < 0)
@@ -297,7 +378,7 @@
 
 std::uint8_t* CRtcpParser::makeRrSdes(std::uint8_t* buffer, std::uint32_t* size)
 {
-    if (buffer == nullptr || size == nullptr || *size < 36)
+    if (buffer == nullptr || size == nullptr || *size < kReceiverReportSize + kHeaderSize)
         return nullptr;
     int rr = buildRr(buffer, *size);
     if (rr < 0)
@@ -317,7 +398,7 @@
     // The BYE follows a report, as parseData() demands under its compound check. A parser whose
     // packet count is 0 has nothing to report as a sender and uses the receiver report.
     bool sender = m_context->sender.packetCount != 0;
-    if (*size < (sender ? 32u : 36u))
+    if (*size < (sender ? kSenderReportSize : kReceiverReportSize) + kHeaderSize)
         return nullptr;
     int first = sender ? buildSr(buffer, *size) : buildRr(buffer, *size);
     if (first < 0)
@@ -340,39 +421,34 @@
     // 0.
     if (bye)
         *bye = 0;
-    if (data == nullptr || length < 4)
+    if (data == nullptr || length < kHeaderSize)
         return 0;
     std::uint32_t offset = 0;
     std::uint32_t count = 0;
     // A remainder of 1 to 3 bytes cannot hold a header.
-    while (offset + 4 <= length) {
-        const std::uint8_t* h = data + offset;
-        unsigned version = h[0] >> 6;
-        unsigned padding = (h[0] >> 5) & 1;
-        unsigned rc = h[0] & 0x1f;
-        unsigned type = h[1];
-        if (version != 2 || padding != 0 || type < typeSr) {
+    while (offset + kHeaderSize <= length) {
+        const PacketHeader header = readHeader(data + offset);
+        if (header.version != 2 || header.padding != 0 || header.type < typeSr) {
             STREAMSVR_LOG_OBJ(CStreamLog::levelWarn, "%s invalid rtcp packet, checkout rtcp header failed! \n",
                               kFunction);
-            STREAMSVR_LOG_OBJ(CStreamLog::levelWarn, "rtcp_hdr_t : count:%02x, p:%02x, version:%02x, pt:%02x\n", rc,
-                              padding, version, type);
+            STREAMSVR_LOG_OBJ(CStreamLog::levelWarn, "rtcp_hdr_t : count:%02x, p:%02x, version:%02x, pt:%02x\n",
+                              header.count, header.padding, header.version, header.type);
             return count;
         }
-        if (compoundCheck && count == 0 && type != typeSr && type != typeRr) {
+        if (compoundCheck && count == 0 && header.type != typeSr && header.type != typeRr) {
             STREAMSVR_LOG_OBJ(CStreamLog::levelWarn, "%s invalid compound rule!\n", kFunction);
             return count;
         }
-        // A length field of 0 still means 4 bytes, so each pass moves forward and the loop ends.
-        std::uint32_t size = ((static_cast<std::uint32_t>(h[2]) << 8 | h[3]) + 1) * 4;
         // The sum is formed in 64 bits so that it cannot wrap and slip under length.
-        if (static_cast<std::uint64_t>(offset) + size > length) {
+        if (static_cast<std::uint64_t>(offset) + header.size > length) {
             STREAMSVR_LOG_OBJ(CStreamLog::levelWarn, "%s rtcp packet length error, expect:%d, actual:%d!\n", kFunction,
-                              static_cast<int>(offset + size), static_cast<int>(length));
+                              static_cast<int>(offset + header.size), static_cast<int>(length));
             return count;
         }
-        offset += size;
+        // The size is at least 4 bytes, so each pass moves forward and the loop ends.
+        offset += header.size;
         ++count;
-        if (type == typeBye) {
+        if (header.type == typeBye) {
             if (bye)
                 *bye = 1;
             // Whatever follows a BYE is neither checked nor counted.
